When an end-to-end test fails because a child process misbehaves, the failure text rarely says what happened. A command-line tool that never started reads "did not finish", a run that times out loses what it had printed, and a crash passes for an ordinary exit code. A simulator that fails to announce where it listens does not say whether it exited, crashed or hung, and it may be left running. Make these failures state how the child ended and include what it printed. A crashed tool run should report -1. Successful runs must give the same results as today.

The results of `runCli` and `SimProcess::error()` are what a test author has to go on when a child process goes wrong, and both are thin at the moment. In `runCli`, a single `waitForFinished(60000)` decides everything. If it returns false, the process is killed and the caller gets -1, the text "did not finish" and two empty streams. But `waitForFinished` also returns false when the process never started, so a missing tool binary is reported in the same words as a tool that hung for a minute.

The timeout branch also throws away the evidence. `QProcess` has already buffered whatever the tool printed before it hung, and the branch returns without reading it. For a hang, the last line printed is often the best clue to where the tool stopped. The order of the existing calls already suits a fix: once the process is killed and reaped, both streams can be read just as they are after a normal finish.

The third gap is a crash. `waitForFinished` returns true for it, and the function returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit; on Unix it is probably the signal number. Take a tool that prints "writing\n" and then dies of a segmentation fault. Today the run has an exit code that is probably 11 and the output "writing\n", which looks like a deliberate failure. I want it to give -1 and "crashed\nstandard output:\nwriting\n", with `standardOutput` still exactly "writing\n".

On the simulator side, `start()` has two late failures. If no complete line arrives, the error is "no listening line: " plus standard error, which does not separate an exit from a hang and drops any partial line on standard output. If the first line does not match the pattern, only that line is quoted, and standard error is ignored. In both cases `start()` returns false without ending the child. A second `start()` on the same object would then be refused by `QProcess`, because the first process is still running.

I put the shared work in two file-local functions, since no declaration elsewhere needs to change for them. `report` takes a reason and appends each non-empty stream under its own heading. `endAndReport` works out how the process ended, kills it if it is still running, and passes both streams to `report`. `runCli` uses only `report`, because it must also return the two streams separately. Putting the explanation into `standardError` would be simpler, but that field should hold only what the tool itself wrote, so the explanation belongs in `output`.

One subtlety is that `QProcess` learns of an exit only while it is waiting or processing events. A simulator that prints a complaint on standard output and exits with code 2 can still look like a running process when its line is parsed. Therefore `endAndReport` allows up to one second for it to finish before calling it "still running". With the first line "bad option", the error today is "unexpected first line: bad option". It becomes "unexpected first line: bad option (exited with code 2)", followed by standard error if there is any. The extra second is spent only when a start has already failed.

For the tool I check `waitForStarted(10000)` before writing the input, with the same limit that `start()` uses for the simulator. The start and the run share one `QDeadlineTimer` of 60000 ms, so the wait for the tool to finish is still bounded by one minute in total. A missing binary then gives "did not start: " followed by Qt's own error string, and the input is never written to a process that does not exist. Standard input is still written and closed in the same way once the tool is running.

Callers see differences only on failure. A normally finished run still returns its own exit code and the two streams joined, including when the code is non-zero. The text "did not finish" stays at the start of a timeout's output, and "no listening line" and "unexpected first line: " stay at the start of the simulator errors. The loopback bench only tests the boolean from `start()`, which is unchanged. After one of those two failed starts, the remaining standard output is in `error()` rather than left for `output()`, which is reasonable because there was no listening line for it to follow.

A test should pin down the simulator failure first, because it is the easiest to provoke: start it with an argument it rejects, then check that `start()` is false and that `error()` mentions the exit. The exact exit code and wording of the simulator still have to be checked before a test relies on them. The crash and timeout branches would need a small helper program in place of the real tool, so I would check those by hand for now. The existing end-to-end tests cover the successful path.

@@ -3,6 +3,7 @@
  * runs the tool to completion and returns its exit code and both streams. SimProcess::start must
  * come first: it reads the simulator's first line for its port and pseudo-terminal path, then
  * output() gathers later standard output, and stop() or the destructor ends the process.
+ * A run or a start that fails says how the child ended, with whatever it had printed.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -11,25 +12,64 @@
 
 namespace lumio::test {
 
+namespace {
+
+// `reason`, then each stream that holds any text, under its own heading.
+QString report(const QString& reason, const QString& standardOutput, const QString& standardError) {
+    QString text = reason;
+    if (!standardOutput.isEmpty()) text += QStringLiteral("\nstandard output:\n") + standardOutput;
+    if (!standardError.isEmpty()) text += QStringLiteral("\nstandard error:\n") + standardError;
+    return text;
+}
+
+// Ends `process` if it still runs, and reports `reason` with how it ended and what it printed.
+QString endAndReport(QProcess& process, const QString& reason) {
+    QString ending = QStringLiteral("still running");
+    // QProcess notices an exit only while it waits, so a process that is just ending gets a second
+    // to do so before it counts as running.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(1000)) {
+        ending = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return report(reason + QStringLiteral(" (") + ending + QStringLiteral(")"),
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError()));
+}
+
+}  // namespace
+
 QString simProgram() { return QStringLiteral(LUMIO_SIM_PROGRAM); }
 QString cliProgram() { return QStringLiteral(LUMIO_CLI_PROGRAM); }
 
 CliRun runCli(const QStringList& arguments, const QByteArray& input, const QString& workingDirectory) {
     QProcess process;
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
+    // One deadline spans the start and the run, so a minute bounds both together.
+    const QDeadlineTimer deadline(60000);
     process.start(cliProgram(), arguments);
+    if (!process.waitForStarted(10000))
+        return {-1, QStringLiteral("did not start: ") + process.errorString(), {}, {}};
     // Closing the write channel gives the tool end of file on standard input, so a command reading
     // it does not wait forever.
     process.write(input);
     process.closeWriteChannel();
-    // On timeout the process is killed and reaped, and the run reports -1 with "did not finish".
-    if (!process.waitForFinished(60000)) {
+    // On timeout the process is killed and reaped first, so what it had printed can still be read.
+    const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not finish"), {}, {}};
     }
     const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    // Neither a killed nor a crashed run has an exit code of its own, so both report -1.
+    if (!finished)
+        return {-1, report(QStringLiteral("did not finish"), standardOutput, standardError), standardOutput, standardError};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, report(QStringLiteral("crashed"), standardOutput, standardError), standardOutput, standardError};
     return {process.exitCode(), standardOutput + standardError, standardOutput, standardError};
 }
 
@@ -47,14 +87,14 @@
     const QDeadlineTimer deadline(10000);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("no listening line: ") + QString::fromUtf8(process_.readAllStandardError());
+            error_ = endAndReport(process_, QStringLiteral("no listening line"));
             return false;
         }
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     const auto match = QRegularExpression(QStringLiteral(R"(tcp 127\.0\.0\.1:(\d+) pty (\S+))")).match(line);
     if (!match.hasMatch()) {
-        error_ = QStringLiteral("unexpected first line: ") + line;
+        error_ = endAndReport(process_, QStringLiteral("unexpected first line: ") + line);
         return false;
     }
     tcpPort_ = static_cast<std::uint16_t>(match.captured(1).toUInt());
